The slider does not always follow the left mouse button. If another button is already down, a left press is ignored, and a drag freezes as soon as a second button goes down. A move can also be dropped after a press, because it is compared with an older pointer position, which leaves the knob away from the pointer. A new slider also ignores a first hover on its top-left pixel. Left presses and drags should work whatever other buttons are held. A move should count when it leaves the pixel of the last left press or move, and a first hover should take the focus at any pixel.

The slider takes its value from the pointer in two handlers, and both of them decide with `event->buttons() == Qt::LeftButton`. In Qt, `buttons()` is the set of all buttons that are down, so this comparison holds only when the left button is down and no other button is. That is a narrower question than either handler means to ask. A press should ask which button just went down, and a move should ask whether the left button is among those held.

The effect is easy to trace with Max 4. The player holds the right button and presses the left one at x = 60, which the comment above `PressAt` says is track point 50 and gives value 2. At that moment `buttons()` is left plus right, the comparison is false, and a slider at value 0 stays at 0. If the right button is then released and the pointer moves to a new pixel, `buttons()` becomes exactly left and the knob suddenly follows. So the press is lost, yet the drag that belongs to it works.

The reverse order fails as well. A drag that starts with the left button alone stops changing the value the moment a second button goes down, although the left button has not been released. The handler still stores the new pixel and still takes the focus, so the slider looks alive while the knob stands still.

The second cause is `lastDrag_`. `mouseMoveEvent` returns early when the whole-pixel position equals `lastDrag_`, which is right for a pointer that has not moved. However, only `mouseMoveEvent` writes that member. A press places the knob somewhere without recording where, so the next move is compared with wherever the last move happened to be.

Take Max 4 again, with the last move at pixel (110, 10). A press then arrives at (60, 10) with no move before it, which a tap on a touch screen can probably produce, and the value becomes 2. The next move, with the button held, lands on (110, 10). Today that equals `lastDrag_`, so the handler returns and the value stays 2 with the pointer at the right end. Once the press records (60, 10), the same move differs, reaches `PressAt(110)`, and track point 100 gives value 4.

The same member has a smaller fault at the start of its life. It begins as (0, 0), which is a real pixel of the slider, so a pointer whose first move lands on that corner is treated as one that has not moved and the slider does not take the focus. I start it at (-1, -1) from the constructor's initialiser list instead. A hover cannot have that position, because hovering positions inside the control are not negative. The class declaration can stay as it is, since an entry in the initialiser list takes precedence over the default given there.

For the buttons I want two small predicates in the anonymous namespace instead of one. `LeftWentDown` compares `button()` with `Qt::LeftButton`, and `LeftIsHeld` tests the left flag in `buttons()`. Simply replacing the equality in both handlers with a flag test would be wrong for the press. With the left button held, pressing the right one would then pass the test and place the knob as if the left button had been pressed again. A right press must keep doing nothing, and asking for the button that went down guarantees that. In the move handler, `button()` is no help, because Qt reports no single button for a move.

I also considered dropping the pixel comparison while the left button is held and letting `SetValue` discard equal values. That would cure the stale position for drags, but it would give up the rule that a control reacts to a move only when its whole pixel changes, which `WholePixel` exists to support. Tiny movements inside one pixel would start to matter again, for instance by overriding a value that was set while the button was down. Recording the press keeps the rule and gives it the correct starting point.

Recording the press has one consequence of its own. A move that stays inside the pressed pixel now returns early, where today it may run `PressAt` a second time. Normally the second call finds the same value, so nothing is lost. It also skips the `setFocus` call, but the slider has `Qt::StrongFocus`, so Qt already gives it the focus on the click itself.

Only a left press should write `lastDrag_`. If a right press during a drag recorded its pixel, and that pixel were new to the slider, a following move on the same pixel would be dropped and the drag would lag behind the pointer. Returning before the assignment for any other button avoids this, so the next move is still measured against the last position the slider really used.

Nothing changes for a plain left press or a plain left drag over new pixels: both predicates agree with the old comparison when the left button is the only one down. `PressAt` is untouched, so the conversion from x to value is the same as before, and hosts call the slider exactly as they do now. A double click should also be safe, because Qt's default handler passes it to `mousePressEvent` with `button()` set to the left button.

A test should pin each of these with constructed mouse events. With Max 4, a left press at x = 60 while the right button is held should give 2, and a move to x = 110 with both buttons held should give 4. A right press during a left drag should leave the value alone. The sequence of a move to (110, 10), a press at (60, 10) and a held move back to (110, 10) should end at 4, where the present code ends at 2. Finally, a new slider in an active window should take the focus from a first move at (0, 0).

@@ -3,6 +3,8 @@
  * Left, Right, presses and drags all end in SetValue, which stores the limited value, repaints,
  * signals the host and clicks. Pixel arithmetic is left to the fader functions, so drawing and hit
  * testing share one scale.
+ * The left button alone decides presses and drags, whatever other buttons are held with it. A move
+ * counts when it leaves the pixel of the last left press or move.
  */
 #include "launcher/widgets/fader.h"
 
@@ -23,10 +25,24 @@
 // no null checks.
 const ControlContext kSilent;
 const QRect kFocusBar(0, 6, 120, 9);
+// Where the pointer "was" before its first event. Hovering positions are not negative, so the first
+// hover counts at any pixel, (0, 0) included.
+const QPoint kNoPixel(-1, -1);
+
+// Whether this press is the left button's own. buttons() cannot tell: it also holds the left button
+// when another one goes down during a drag.
+bool LeftWentDown(const QMouseEvent& press) { return press.button() == Qt::LeftButton; }
+
+// Whether the left button is down during this move, alone or together with others.
+bool LeftIsHeld(const QMouseEvent& move) { return move.buttons().testFlag(Qt::LeftButton); }
 }  // namespace
 
 Fader::Fader(QWidget* parent, const QImage& track, const QImage& knob, const ControlContext* context)
-    : QWidget(parent), track_(track), knob_(knob), context_(context ? context : &kSilent) {
+    : QWidget(parent),
+      track_(track),
+      knob_(knob),
+      context_(context ? context : &kSilent),
+      lastDrag_(kNoPixel) {
   setFixedSize(fader::Width, fader::Height);
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, moves arrive only while a button is held, and hovering could not take the
@@ -97,7 +113,13 @@
 void Fader::PressAt(double x) { SetValue(fader::ValueForPress(x, max_)); }
 
 void Fader::mousePressEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::LeftButton) PressAt(event->position().x());
+  // Another button's press leaves lastDrag_ alone too: a drag in progress must still see the next
+  // move as a new pixel.
+  if (!LeftWentDown(*event)) return;
+  // The drag starts here, not where the last move was; otherwise a move back to that older pixel
+  // would be dropped and the knob would stay behind.
+  lastDrag_ = WholePixel(*event);
+  PressAt(event->position().x());
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
@@ -105,8 +127,9 @@
   if (at == lastDrag_) return;
   lastDrag_ = at;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-  // Hovering focuses; dragging with the left button held moves the value.
-  if (event->buttons() == Qt::LeftButton) PressAt(event->position().x());
+  // Hovering focuses; dragging with the left button held moves the value, and a second button going
+  // down does not interrupt it.
+  if (LeftIsHeld(*event)) PressAt(event->position().x());
 }
 
 void Fader::keyPressEvent(QKeyEvent* event) {
